The account panel of the title screen leaves too little in the log to explain why it does not respond. At start-up the log does not say whether the signing key, the endpoint and a remembered account name are present, or whether the panel's controls are bound. A log-in press refused for an empty field writes no line, and a failed settings write is not tied to the account name. Please make these cases readable from the log. The new lines must not contain the key, the endpoint, the account name or the password, and what the player sees must stay the same.

NetInit fills the account field from dd.Passport when it has a value, clears the password field and returns without a log line. By then NetWriter has been handed its key and endpoint, which are stored settings and stay empty unless somebody sets them. A setting stored as another kind of value also reads as empty, because a Prefs get of the wrong kind returns the default. So a run with a missing endpoint and a run with a good one leave the same log, and a support question about the panel starts with guesswork.

The second gap is unbound controls. The code guards each use, for example with if (TNetHui) and if (NetHuiOB), so a control that the scene fails to bind is skipped silently. That is safe, but the result is a press that seems to do nothing. I want one line at start-up that names the unbound controls: DLOb, IPFPassport, IPFPassword, NetHuiOB and TNetHui. Logging at each guard would repeat the same fact on every press and spread the check over several handlers. NetInit already relies on the two input fields being bound when it runs, so it is the natural place. The other three references are probably bound in the same scene-building step, which is worth checking once.

The third gap is in BtnDenglu. When name or password is empty, it sets the reply text, shows NetHuiOB and returns, and the log gets nothing. An unbound field is also read as an empty string, so two different causes end in the same reply. The new line therefore reports a state per field: "not bound", "empty" or "set". A small helper derives this state from the field itself, because the local strings have already lost the difference. The condition and the reply text stay as they are.

The last gap is the result of Prefs::Flush, which BtnDenglu ignores. Flush returns false when the file cannot be written and logs that failure itself, but that general message probably does not mention the account name. A second line adds the consequence: the name is held in memory and has not reached the settings file. I word it as "not written to the settings file yet", because the settings stay in memory and a later Flush may still succeed. The handler then continues as before, since the player can do nothing about it here.

All the new lines use Info. Warn would be defensible for an unbound control, but Log counts Warn and Error lines and tests read those counts. The null guards show that a Denglu with missing controls is tolerated, so a bare component in a test should not start to count as a problem. For the failed write, staying at Info also keeps LastProblem pointing at whatever Prefs reported. The new lines contain only states and control names. The key, the endpoint, the typed name and the password are reduced to "set" or "empty", which is enough to diagnose the panel.

Two examples show the difference. With the account field holding "abc" and the password field empty, the present code shows the reply panel and logs nothing. The new code shows the same panel and logs "online: log-in refused, no request built: account name set, password empty". If DLOb and TNetHui are unbound at start-up, NetInit is silent today. With the change it writes "online: account panel controls not bound: DLOb, TNetHui", and when all five controls are bound that line does not appear.

A test can open the log in a fresh folder, call NetInit with some references left empty and look for their names in vanto.log. It should also set a recognisable key and endpoint and check that neither value appears in the file. For the refusal, it should cover an empty field and an unbound field separately, and confirm that NetWriter::LastRequestId is unchanged after the press. WarnCount should not move in any of these cases. The failed write is harder to provoke, and a data folder that cannot be written is probably the simplest way; there WarnCount or ErrorCount may rise because of the line from Prefs.

@@ -12,6 +12,23 @@
 namespace {
 constexpr const char* kPassportKey = "Passport";
 constexpr int kDengluRequest = 1003;  ///< the log-in request
+
+/// Whether a text has a value, in words for the log: the text itself is not written.
+const char* setOrEmpty(const std::string& text) { return text.empty() ? "empty" : "set"; }
+
+/// The state of an input field for the log; an unbound field is told apart from an empty one.
+const char* fieldState(const engine::Ref<engine::UiInputField>& field) {
+    if (!field) return "not bound";
+    return setOrEmpty(field->text());
+}
+
+/// Adds a control's name to a comma-separated list when the control is not bound.
+template <typename T>
+void listUnbound(std::string& list, const engine::Ref<T>& control, const char* name) {
+    if (control) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 }  // namespace
 
 void Denglu::NetInit() {
@@ -22,6 +39,18 @@
     // a password is never remembered: the player types it each time
     if (IPFPassport && !dd.Passport.empty()) IPFPassport->SetTextWithoutNotify(dd.Passport);
     if (IPFPassword) IPFPassword->SetTextWithoutNotify("");
+    // only whether each value is there goes to the log, not the value
+    engine::Log::Info("online: signing key {}, endpoint {}, remembered account name {}",
+                      NetWriter::HasKey() ? "set" : "empty", setOrEmpty(NetWriter::Url()),
+                      setOrEmpty(dd.Passport));
+    // an unbound control is passed over silently later on, so it is named once here
+    std::string unbound;
+    listUnbound(unbound, DLOb, "DLOb");
+    listUnbound(unbound, IPFPassport, "IPFPassport");
+    listUnbound(unbound, IPFPassword, "IPFPassword");
+    listUnbound(unbound, NetHuiOB, "NetHuiOB");
+    listUnbound(unbound, TNetHui, "TNetHui");
+    if (!unbound.empty()) engine::Log::Info("online: account panel controls not bound: {}", unbound);
 }
 
 void Denglu::BtnOpenDenglu() {
@@ -39,6 +68,8 @@
     std::string name = IPFPassport ? IPFPassport->text() : std::string();
     std::string password = IPFPassword ? IPFPassword->text() : std::string();
     if (name.empty() || password.empty()) {
+        engine::Log::Info("online: log-in refused, no request built: account name {}, password {}",
+                          fieldState(IPFPassport), fieldState(IPFPassword));
         if (TNetHui) TNetHui->text = "请输入账号和密码。";
         if (NetHuiOB) NetHuiOB->SetActive(true);
         return;
@@ -53,7 +84,9 @@
                       kDengluRequest, name);
     LinS::DD().Passport = name;
     engine::Prefs::SetString(kPassportKey, name);
-    engine::Prefs::Flush();
+    // Flush logs the failure itself; this line adds what it means for the account panel
+    if (!engine::Prefs::Flush())
+        engine::Log::Info("online: the account name is kept in memory, not written to the settings file yet");
     if (IPFPassword) IPFPassword->SetTextWithoutNotify("");
     if (TNetHui) TNetHui->text = "网络服务暂未开放，请离线游戏。";
     if (NetHuiOB) NetHuiOB->SetActive(true);
